When QT_Insert gets a code that names several cells and the work heap runs out partway, the record stays in the cells already visited and is missing from the rest. A query over the surviving tree then gives an incomplete answer, and a repeated insertion doubles the record. An insertion that runs out of memory should leave the record in none of the named cells. Successful insertions must keep their present slot order.

QT_Insert visits the quadrants in the order of vrQtQuadrantOrder and, for each one set in the code, finds the node and calls vrQtAdd at once. vrQtAdd stores the record in the first bucket with room, or allocates a new bucket through vrQtAlloc. That allocation never returns when the heap is exhausted, because the fatal report throws VrFailure. Finding a node with the last argument true probably allocates as well. A failure at a later quadrant therefore leaves the earlier quadrants already holding the record, and nothing takes it back.

I want to separate the part that can fail from the part that cannot. The helper becomes vrQtReserve, which returns the bucket that takes the next record and stores nothing itself. QT_Insert first reserves a bucket for every named quadrant, and then writes the record into each reserved bucket at its count. The second loop allocates nothing, so once it starts it reaches every cell. The alternative is to catch the failure and take the record out of the cells it has reached. That is weaker, because removal goes by the first occurrence: if the record already stood in one of those cells, the older entry would go and the order within the cell would change.

Consider a code that names four cells whose nodes exist. The first two cells each have one bucket with count 2, the third has a single packed bucket with count 4, and the heap is exhausted. Today the record goes into slot 2 of the first two buckets, both counts become 3, and the third cell fails. A second attempt would put another copy into slot 3 of those two buckets. With the reservation, the first two buckets are only remembered, the third cell fails, and both counts are still 2. When memory suffices, the result matches today's: slot 2 is filled and the count becomes 3, while a new bucket ends with count 1 and the record in slot 0.

A failed insertion can still leave traces that hold no record. A full bucket with holes may have been packed, and a new bucket with count 0 may stand at the end of a chain. Such a bucket has null slots and packed set to 1, and the next insertion into that cell uses it because its count is below VR_QT_SLOTS. Allocations also keep their order, since each quadrant still gets its node and then its bucket before the next quadrant is visited. The reservations cannot collide, because the quadrants of one code are different cells and so have different nodes.

A test should insert a record with a code of all four quadrants, make each allocation fail in turn with heapFailAfter, and check that a query finds the record nowhere. It should then repeat the insertion with memory available and expect the record once per cell. Callers such as the map polyline work pass codes from QT_PointCode, which name a single cell, so nothing changes for them. Whether any caller goes on using a tree after a memory failure still has to be checked.

@@ -171,28 +171,38 @@
     b->packed = 1;
 }
 
-static void vrQtAdd(QuadTreeNode* node, VrRecord* record) {
+/* The bucket that takes the node's next record, at the slot its count names: the first of the
+ * chain with room, or a new one at the chain's end.  The new one is empty until the record is
+ * stored; left so by a failed insertion, it serves the next one. */
+static QuadTreeBucket* vrQtReserve(QuadTreeNode* node) {
     QuadTreeBucket** link = &node->buckets;
     for (QuadTreeBucket* b = *link; b; link = &b->next, b = b->next) {
         if (b->count >= VR_QT_SLOTS && !b->packed) vrQtPack(b);
-        if (b->count < VR_QT_SLOTS) {
-            b->slots[b->count++] = record;
-            return;
-        }
+        if (b->count < VR_QT_SLOTS) return b;
     }
     auto* b = static_cast<QuadTreeBucket*>(
         vrQtAlloc(sizeof(QuadTreeBucket), __LINE__, "QT_Insert() - out of memory"));
-    b->count = 1;
     b->packed = 1;
-    b->slots[0] = record;
     *link = b;
+    return b;
 }
 
 void QT_Insert(VrRecord* record, uint32_t code, QuadTree* tree) {
     uint32_t level = vrQtLevel(code);
     if (static_cast<int32_t>(level) > tree->lastLevel) return;
+    /* Room is made in every named cell before the record goes into any: when memory runs out
+     * on the way, the record stands in none of them.  The cells of a code are distinct, so no
+     * bucket is reserved twice. */
+    QuadTreeBucket* room[4] = {};
+    int32_t cells = 0;
     for (uint32_t q : vrQtQuadrantOrder)
-        if (code & q) vrQtAdd(vrQtDescend(tree, vrQtCell(tree, code, q), level, true), record);
+        if (code & q)
+            room[cells++] =
+                vrQtReserve(vrQtDescend(tree, vrQtCell(tree, code, q), level, true));
+    for (int32_t i = 0; i < cells; i++) {
+        QuadTreeBucket* b = room[i];
+        b->slots[b->count++] = record;
+    }
 }
 
 /* A bucket leaves its chain: freed, or kept aside while results of the tree are open. */
